Copying a large packet-list selection or a frame's bytes does far more work than the text needs. TAB cells and quoted CSV cells are added to the output one character at a time. The C array runs a printf-style conversion for every byte, and the byte CSV builds two throwaway strings and formats an offset for every line of 16 bytes. Make building these texts cheaper, since the cost grows with the number of cells and bytes copied. The resulting texts must stay exactly as they are today, character for character, including quoting, digit case and offset width.

The texts here are simple, but the way they are assembled is not cheap. AppendTabCell and the quoting part of AppendCsvCell push one character at a time into `out`, and each push is a separate append with its own capacity check and length update. A copy of packet-list rows asks for RowsText twice, once as TAB text and once as CSV, so whatever a cell costs is paid for every cell of every selected row.

The byte texts have a different cost. BytesAsCArray calls std::snprintf with "0x%02x" for each byte, which means parsing a format string to produce four characters, and then appends the result as a C string whose length has to be measured again. BytesAsCsv calls std::snprintf once per line for the offset, and it also calls BytesAsHex and BytesAsText, which each return a new std::string that is appended and thrown away. For a full line the hex part is 47 characters and the text part is 16, so with the usual standard libraries both of them probably need a heap allocation.

For TAB cells, I append the whole cell in one block and then run std::replace_if over just the part that was appended, turning a TAB, CR or LF into a blank. The replacement keeps the length, so nothing has to move. For the cell "a\tb" the present loop appends 'a', ' ' and 'b' in three steps. The new lines append "a\tb" at once and overwrite the middle character, which also gives "a b". The start position is taken before the append, so the TAB separators and line ends already in `out` are not touched.

I considered searching for the breaks with find_first_of over the three characters instead. Some standard library implementations do a small search of the set for each character of the text, which could cost more than the loop it replaces. A plain predicate over a contiguous range is easier for the compiler to handle well, and it reads as directly as the old condition.

For CSV cells, the early return for a cell without a comma, quote, CR or LF is already a single append, so I leave it alone. In the quoted branch I look for the next quote, append everything up to and including it, append a second quote, and drop that part from the view. What remains after the last quote goes out as one block. For a"b the first block is a" followed by the extra quote, the rest is b, and with the outer quotes the result is "a""b", as today. A cell that is quoted only because of a comma has no quote to find, so its text is appended in one step.

The edge cases of that loop are a quote at the very end and two quotes in a row. With a quote at the end, the view becomes empty after remove_prefix, the next find returns npos, and appending the empty rest does nothing. With two adjacent quotes, the second block is just the second quote, so both are doubled. The parameter is a std::string_view passed by value, so shortening it does not affect the caller.

For the hex digits I want one helper that serves both cases of digit. The byte pane CSV and the hex text use upper case, while the C array uses lower case, and that difference has to survive. AppendHexByte therefore takes the digit table as a parameter and appends the two digits together. The byte 0xde gives "DE" with kUpperDigits and, after the "0x" prefix, "0xde" with kLowerDigits, which matches what "0x%02x" prints.

The loop that puts blanks and line breaks between hex bytes moves into AppendHexBytes, which writes to an existing string. BytesAsHex keeps its reserve call and uses that helper, and BytesAsCsv uses the same helper to write straight into its output. Writing a second loop inside BytesAsCsv would also avoid the temporary, but it would leave two copies of the separator rule to keep in step. A CSV line holds at most 16 bytes, so the line-break case never arises there.

The offset needs more care, because "%08zX" sets a minimum width and not a fixed one. AppendOffset starts at 8 digits and widens while there are higher digits left, up to the size of std::size_t. An offset of 16 gives 00000010, and 0x100000000 gives 100000000 on a 64-bit build, just as the format does. The size check comes before the shift, so where std::size_t has 32 bits the value is never shifted by its full width. With this in place no std::snprintf call remains, so the file needs `<algorithm>` in place of `<cstdio>`. That header also properly covers the std::min that BytesAsCsv already uses.

The text column of a CSV line goes through Printable into a 16-character array on the stack, and AppendCsvCell gets a view of it. The quoting rule still applies there. The bytes 22 2C 41 00 give the text ",A. with a leading quote, and the line is 00000000,22 2C 41 00,""",A." before and after. A temporary std::string reused across lines would save allocations too, but a fixed array is simpler because the line length is bounded.

Both BytesAsCArray and BytesAsCsv now reserve their output. For the C array I count six characters per byte, four more for each line start, and four for the closing text; nine bytes need 65 characters after the opening brace, and the reservation is 66. For the CSV I use the longest possible line, 92 characters: 8 for the offset, 47 for the hex, 34 for a text cell made only of quotes, two commas and the line end. An offset wider than 8 digits could exceed that, and the string would then simply grow.

A test should compare exact strings, since nothing but speed may change. The existing expectations cover the two-byte CSV and a nine-byte C array. I would also pin a TAB cell containing all three break characters, a CSV cell that starts and ends with a quote, a 20-byte CSV whose second line starts at 00000010, a byte text holding a comma or a quote, and empty input, where the CSV is only its header line and the C array has an empty body.

@@ -6,7 +6,7 @@
  */
 #include "capture/CopyText.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "capture/CaptureWindow.h"
 
@@ -14,9 +14,13 @@
 namespace {
 
 // A TAB or line break inside a cell would start a new cell or row, so each becomes a blank: "a\tb"
-// gives "a b".
+// gives "a b". The cell is appended as one block, then the breaks in it are overwritten.
 void AppendTabCell(std::string_view cell, std::string& out) {
-  for (char c : cell) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  const std::size_t start = out.size();
+  out += cell;
+  std::replace_if(
+      out.begin() + std::ptrdiff_t(start), out.end(),
+      [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
 }
 
 // Only a cell holding a comma, quote, CR or LF is quoted, and a quote inside is doubled, so a"b
@@ -27,10 +31,13 @@
     return;
   }
   out += '"';
-  for (char c : cell) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Each run up to and including a quote goes out as one block, then the quote once more.
+  for (std::size_t at = cell.find('"'); at != std::string_view::npos; at = cell.find('"')) {
+    out += cell.substr(0, at + 1);
+    out += '"';
+    cell.remove_prefix(at + 1);
+  }
+  out += cell;
   out += '"';
 }
 
@@ -46,10 +53,29 @@
 
 char Printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7e ? char(b) : '.'; }
 
-void AppendHexByte(std::uint8_t b, std::string& out) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += kDigits[b >> 4];
-  out += kDigits[b & 15];
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends the byte's two digits, taken from one of the two tables above.
+void AppendHexByte(std::uint8_t b, const char* digits, std::string& out) {
+  const char pair[] = {digits[b >> 4], digits[b & 15]};
+  out.append(pair, sizeof pair);
+}
+
+void AppendHexBytes(std::span<const std::uint8_t> bytes, std::string& out) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A break goes before bytes 16, 32, ... and a blank before the others, so 17 bytes give a line
+    // of 16 and a second line of 1, with no trailing blank.
+    if (i > 0) out += (i % 16 == 0) ? '\n' : ' ';
+    AppendHexByte(bytes[i], kUpperDigits, out);
+  }
+}
+
+// At least 8 upper-case digits, more only for an offset that needs them: 16 gives 00000010.
+void AppendOffset(std::size_t at, std::string& out) {
+  std::size_t digits = 8;
+  while (digits < sizeof at * 2 && at >> (digits * 4) != 0) ++digits;
+  while (digits-- > 0) out += kUpperDigits[at >> (digits * 4) & 15];
 }
 
 void AppendHeaderLine(std::span<const int> columns, std::span<const std::string_view> headers,
@@ -132,12 +158,7 @@
 std::string BytesAsHex(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size() * 3);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A break goes before bytes 16, 32, ... and a blank before the others, so 17 bytes give a line
-    // of 16 and a second line of 1, with no trailing blank.
-    if (i > 0) out += (i % 16 == 0) ? '\n' : ' ';
-    AppendHexByte(bytes[i], out);
-  }
+  AppendHexBytes(bytes, out);
   return out;
 }
 
@@ -152,12 +173,13 @@
   std::string out = "static const unsigned char ";
   out += name;
   out += '[' + std::to_string(bytes.size()) + "] = {";
+  // Six characters a byte, four more at the start of each line, and four to close the array.
+  out.reserve(out.size() + bytes.size() * 6 + (bytes.size() / 8 + 1) * 4 + 4);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Each group of 8 bytes starts a new indented line; a comma follows every byte but the last.
     out += i % 8 == 0 ? "\n    " : " ";
-    char cell[8];
-    std::snprintf(cell, sizeof cell, "0x%02x", unsigned(bytes[i]));
-    out += cell;
+    out += "0x";
+    AppendHexByte(bytes[i], kLowerDigits, out);
     if (i + 1 < bytes.size()) out += ',';
   }
   out += "\n};\n";
@@ -166,17 +188,20 @@
 
 std::string BytesAsCsv(std::span<const std::uint8_t> bytes) {
   std::string out = "Offset,Hex,Text\n";
+  // The longest line: 8 offset digits, 47 characters of hex, 16 quotes doubled inside quotes (34),
+  // two commas and the line end.
+  out.reserve(out.size() + (bytes.size() / 16 + 1) * 92);
   for (std::size_t at = 0; at < bytes.size(); at += 16) {
     // The last line may be shorter: 20 bytes give a line at 00000000 with 16 bytes and one at
     // 00000010 with 4.
     const auto line = bytes.subspan(at, std::min<std::size_t>(16, bytes.size() - at));
-    char offset[24];  // room for any size_t in hex
-    std::snprintf(offset, sizeof offset, "%08zX", at);
-    out += offset;
+    AppendOffset(at, out);
     out += ',';
-    out += BytesAsHex(line);
+    AppendHexBytes(line, out);
     out += ',';
-    AppendCsvCell(BytesAsText(line), out);
+    char text[16];
+    std::transform(line.begin(), line.end(), text, Printable);
+    AppendCsvCell(std::string_view(text, line.size()), out);
     out += '\n';
   }
   return out;
